With Touch ID usable and one-time codes off, the identity prompt gives no way to the master password: if the fingerprint is not accepted, the user can only try again or cancel. In that configuration, offer a "Master Password" button in the prompt, available also while a Touch ID check is running. Choosing it should stop that check, show the password entry and put the keyboard there. The keyboard should also go to the password entry when Touch ID stops being usable after a check and the prompt falls back to the password. Prompts with codes keep their buttons.

The prompt knows three methods: Biometrics, OTP and Password. The only control that changes to OTP or Password is protectedOTPButton_, which runs switchProtectedActionInput. It is created with setHidden(!codes), so with codes off it is not shown. The function behind it has the same limit: it returns when the method is not OTP and protectedCodesOn_ is false. With Touch ID chosen and codes off, neither the button nor the function leads anywhere, and the password field stays hidden.

The completion of a Touch ID check does not help either. It changes the method only if biometricUnlockUsable() answers false after the check. If Touch ID is still usable, the method stays Biometrics, and the existing comment says that the user can retry or switch. With codes off, that comment is only half true, because there is nothing to switch to. Somebody whose finger is not read can repeat the check or cancel, although the master password exists and would be accepted.

Take a prompt with touchID true and codes false. Today protectedOTPButton_ is hidden, and a direct call of switchProtectedActionInput while the method is Biometrics returns at its first line. With the new button, a press sets the method to Password, and refreshProtectedActionInput shows the password field and its label. Verify becomes enabled too, provided the field is open, because its condition is that no check is pending, the method is Password and the field is enabled.

The obvious smaller change is to relax the guard in switchProtectedActionInput and show the code button without codes. I decide against it. That button carries a number glyph and sits in the place meant for codes, and it would then have to mean two different things. The function is also public, and its present answer without codes is to do nothing, which a test may well rely on. A separate button leaves both as they are.

Another possibility is to move to the password automatically after a failed Touch ID check. That would take the choice away from somebody who only placed the finger badly, and it would change the rule that the method stays Touch ID while it is usable. It would also do nothing for a user who knows from the start that the finger will not work. An explicit button covers both situations.

The button can stand where the entries are. While Touch ID is chosen, the code slots and the password field are both hidden, so that strip of the panel is empty. I give the button the same bottom as the password field, 223, and the frame 100, 223, 220, 30. This is centred between the 24 and 396 edges that the label frame of 24 plus 372 implies. refreshProtectedActionInput hides the button as soon as the method is Password, so it does not cover the field.

The button must also work during a check. Touch ID normally starts by itself shortly after the prompt appears, so a button that is disabled while a check runs would be out of reach for most of the time it is wanted. The code button is disabled during a check today, and I keep that, since prompts with codes are to behave as before. The new button stays out of the set of controls that a check disables.

Leaving a running check needs the same steps that finishProtectedAction already performs: raise protectedBiometricAttempt_, invalidate the context, drop it and clear protectedBiometricPending_. The order matters, because invalidation may itself trigger an answer. With the number raised first, the completion sees a different attempt and returns before it touches the prompt. I put these four steps into one helper, abandonBiometricCheck, so that both users keep the same order.

As an example, suppose attempt 1 is running when the button is pressed. The number becomes 2, the context is invalidated, and any answer for attempt 1 fails the comparison with protectedBiometricAttempt_. A late failure therefore cannot write an error beside the password field, and a late success cannot finish the prompt. The controls that the check had disabled also have to be enabled again, because the completion that normally does this has been dropped.

Enabling and disabling those controls happens in two places today, once when a check starts and once when it ends. The button would be a third, so setPromptControlsForCheck now holds the list. It derives the Touch ID button's state from its hidden flag, which gives the same value as the present setEnabled(usable), as the flag has just been set to !usable. The start of a check need not disable Verify separately, because the refresh already does so while protectedBiometricPending_ is true.

The keyboard has a related gap. After a check that leaves Touch ID unusable, the completion makes the code slots first responder, but it has no counterpart for the password field. With codes off, the method becomes Password and the field is shown and enabled, yet typing does not reach it until the user clicks. The opening of the prompt, the switch and a failed verification each choose the entry for both methods, but with slightly different code.

I therefore let one function, focusPromptEntry, choose the entry for the method and refresh afterwards. It picks the slots for OTP, the password field if it is enabled and visible, and otherwise no entry. The refresh has to come last because the slots' focus mark is read from the first responder. The opening step and the completion keep their isKeyWindow() condition, so a panel that is not key does not change its first responder there.

There is one constraint on where the button is kept. The controller's header has a member for each existing control, and I want this change to stay inside the implementation. The button gets an identifier, and refreshProtectedActionInput finds it with viewWithIdentifier on the content view. The lookup gives nothing in a prompt that has no such button. The action holds a weak reference to the controller, since the controller owns the panel and a strong one would form a cycle.

Tests should pin down the prompt with Touch ID on and codes off: the button is visible at first, and pressing it gives method Password, a visible field as first responder and a hidden button. A second case presses it during a running check, then delivers the old answer and expects the prompt to remain open without an error text. A third makes Touch ID unusable during a check and expects the password field to be first responder while the panel is key. With codes on, a lookup by the identifier should find nothing.

@@ -18,6 +18,51 @@
 using appkit::Rect;
 using appkit::TextField;
 using Method = QMSAppLockController::ProtectedActionMethod;
+
+namespace {
+
+// Only a prompt with Touch ID and without codes has a button for the master password. It is looked
+// up in the panel by this identifier when the prompt is refreshed.
+constexpr const char *kPromptPasswordButtonIdentifier = "protectedMasterPasswordButton";
+
+// Closes the controls that must rest while a Touch ID check runs, and opens them again after it.
+// Cancel and the master password button are not among them, as both may end the check. A hidden
+// Touch ID button stays disabled. Verify is left to refreshProtectedActionInput.
+void setPromptControlsForCheck(const QMSAppLockController &prompt, bool checking) {
+    auto touchID = prompt.protectedBiometricButton();
+    touchID->setEnabled(!checking && !touchID->isHidden());
+    prompt.protectedOTPButton()->setEnabled(!checking);
+    prompt.protectedPasswordField()->setEnabled(!checking);
+    prompt.protectedOTPSlotsView()->setInputEnabled(!checking);
+}
+
+// Gives up a Touch ID check, if one runs. The number is raised before the context is invalidated,
+// so an answer that the invalidation itself triggers is already out of date.
+void abandonBiometricCheck(std::uint64_t &attempt, std::shared_ptr<security::AuthenticationContext> &context, bool &pending) {
+    ++attempt;
+    if (context) context->invalidate();
+    context = nullptr;
+    pending = false;
+}
+
+// Gives the keyboard to the entry of the chosen method. With Touch ID chosen, or while the password
+// field is disabled or hidden, no entry takes it. The hidden states must be settled before this is
+// called.
+void focusPromptEntry(QMSAppLockController &prompt) {
+    auto panel = prompt.protectedActionPanel();
+    if (!panel) return;
+    std::shared_ptr<appkit::Responder> entry;
+    auto field = prompt.protectedPasswordField();
+    if (prompt.protectedActionMethod() == Method::OTP)
+        entry = prompt.protectedOTPSlotsView();
+    else if (prompt.protectedActionMethod() == Method::Password && field->isEnabled() && !field->isHidden())
+        entry = field;
+    panel->makeFirstResponder(entry);
+    // The slots' focus mark is read from the first responder, which has just changed.
+    prompt.refreshProtectedActionInput();
+}
+
+} // namespace
 
 // ---- Scopes -------------------------------------------------------------------------------------
 
@@ -142,6 +187,34 @@
     protectedOTPButton_->setImage(QMSAppLockGlyph("number.square", 32));
     protectedOTPButton_->setHidden(!codes);
     protectedOTPButton_->setAction("switchProtectedActionInput:", action(&QMSAppLockController::switchProtectedActionInput));
+    // Without codes the button above is hidden, so a prompt with Touch ID needs another way to the
+    // master password. This button stands where the entries are, as both are hidden while Touch ID
+    // is chosen: its bottom is the password field's, and it is centred between 24 and 396.
+    if (touchID && !codes) {
+        auto passwordButton = Button::withTitle(QMSLocalizedString("Master Password"));
+        passwordButton->setFrame({100, 223, 220, 30});
+        passwordButton->setIdentifier(kPromptPasswordButtonIdentifier);
+        passwordButton->setAutoresizingMask(appkit::Autoresizing::MinYMargin);
+        // The controller holds the panel and so this button: the action keeps a weak reference.
+        std::weak_ptr<QMSAppLockController> weak = weak_from_this();
+        const std::function<void(appkit::Object *)> usePassword = [weak](appkit::Object *) {
+            auto self = weak.lock();
+            if (!self || !self->protectedActionPending_ || !self->protectedActionPanel_) return;
+            // The answer of a check given up here is dropped, so the controls that the check
+            // closed are opened here and not by its completion.
+            if (self->protectedBiometricPending_) {
+                abandonBiometricCheck(self->protectedBiometricAttempt_, self->protectedBiometricContext_, self->protectedBiometricPending_);
+                setPromptControlsForCheck(*self, false);
+            }
+            self->protectedActionMethod_ = Method::Password;
+            self->emptyProtectedActionInputs();
+            self->protectedErrorLabel_->setStringValue("");
+            self->refreshProtectedActionInput();
+            focusPromptEntry(*self);
+        };
+        passwordButton->setAction("useProtectedActionPassword:", usePassword);
+        content->addSubview(passwordButton);
+    }
     protectedCancelButton_ = Button::withTitle(QMSLocalizedString("Cancel"));
     protectedCancelButton_->setFrame({184, 16, 94, 30});
     protectedCancelButton_->setKeyEquivalent(appkit::Key::Escape);
@@ -226,10 +299,7 @@
         self.refreshProtectedActionInput();
         // The entry shown takes the keyboard: the code slots, or the password field, so what is
         // typed as the prompt opens is not lost.
-        if (panel->isKeyWindow() && self.protectedActionMethod_ != Method::Biometrics)
-            panel->makeFirstResponder(self.protectedActionMethod_ == Method::OTP
-                                          ? std::static_pointer_cast<appkit::Responder>(self.protectedOTPSlotsView_)
-                                          : std::static_pointer_cast<appkit::Responder>(self.protectedPasswordField_));
+        if (panel->isKeyWindow() && self.protectedActionMethod_ != Method::Biometrics) focusPromptEntry(self);
     });
     if (touchID)
         runLater(kBiometricStartDelay, [panel](QMSAppLockController &self) {
@@ -256,6 +326,10 @@
     protectedInputLabel_->setHidden(!code && !password);
     protectedPasswordField_->setHidden(!password);
     protectedOTPSlotsView_->setHidden(!code);
+    // The button for the master password takes the entries' place, so it gives way to the password
+    // field. It comes back when Touch ID is chosen again, and stays enabled while a check runs.
+    if (auto passwordButton = protectedActionPanel_->contentView()->viewWithIdentifier(kPromptPasswordButtonIdentifier))
+        passwordButton->setHidden(password);
     const std::string other = code ? QMSLocalizedString("Master Password") : QMSLocalizedString("OTP Code");
     protectedOTPButton_->setAccessibilityLabel(other);
     protectedOTPButton_->setToolTip(other);
@@ -283,23 +357,17 @@
 }
 
 // Toggles between code and password. From Touch ID it goes to the code, which needs codes to be
-// on; leaving the code for the password is possible in either case.
+// on; leaving the code for the password is possible in either case. Without codes the way from
+// Touch ID to the password is the prompt's own button for it, not this switch.
 void QMSAppLockController::switchProtectedActionInput() {
     if (!protectedActionPanel_ || (protectedActionMethod_ != Method::OTP && !protectedCodesOn_)) return;
     protectedActionMethod_ = protectedActionMethod_ == Method::OTP ? Method::Password : Method::OTP;
     emptyProtectedActionInputs();
     protectedErrorLabel_->setStringValue("");
+    // This refresh shows the new entry, which can take the keyboard only once it is visible.
     refreshProtectedActionInput();
     // The keyboard goes to the entry now shown, so the password can be typed without a click.
-    if (protectedActionMethod_ == Method::OTP)
-        protectedActionPanel_->makeFirstResponder(protectedOTPSlotsView_);
-    else if (!protectedPasswordField_->isHidden() && protectedPasswordField_->isEnabled())
-        protectedActionPanel_->makeFirstResponder(protectedPasswordField_);
-    else
-        protectedActionPanel_->makeFirstResponder(nullptr);
-    // The slots' focus mark is read from the first responder, which has changed since the refresh
-    // above.
-    refreshProtectedActionInput();
+    focusPromptEntry(*this);
 }
 
 // ---- Verifying --------------------------------------------------------------------------------------
@@ -341,12 +409,9 @@
     // success or a block resets it.
     if (++protectedActionFailedAttempts_ < kMaxFailedAttempts) {
         protectedErrorLabel_->setStringValue(QMSLocalizedString("Verification failed. Please try again."));
-        // Emptying the field ended its editing: the next try is typed into it again.
-        if (protectedActionMethod_ == Method::OTP)
-            protectedActionPanel_->makeFirstResponder(protectedOTPSlotsView_);
-        else if (protectedPasswordField_->isEnabled() && !protectedPasswordField_->isHidden())
-            protectedActionPanel_->makeFirstResponder(protectedPasswordField_);
-        refreshProtectedActionInput();
+        // Emptying the field ended its editing: the next try is typed into it again. This also
+        // refreshes the prompt, which disables Verify for the emptied code.
+        focusPromptEntry(*this);
         return;
     }
     nextProtectedActionAttempt_ = foundation::uptime() + kBlockSeconds;
@@ -367,13 +432,12 @@
     emptyProtectedActionInputs();
     protectedErrorLabel_->setStringValue("");
     protectedActionPanel_->makeFirstResponder(nullptr);
-    // Set before the refresh so that the refresh already sees a check in progress. Cancel is left
-    // enabled below, so the user can still leave the prompt.
+    // Set before the refresh so that the refresh already sees a check in progress and disables
+    // Verify. Cancel is left enabled, so the user can still leave the prompt, and so is the button
+    // for the master password where the prompt has one.
     protectedBiometricPending_ = true;
+    setPromptControlsForCheck(*this, true);
     refreshProtectedActionInput();
-    for (const auto &control : {protectedBiometricButton_, protectedVerifyButton_, protectedOTPButton_}) control->setEnabled(false);
-    protectedPasswordField_->setEnabled(false);
-    protectedOTPSlotsView_->setInputEnabled(false);
 
     auto panel = protectedActionPanel_;
     const std::uint64_t attempt = ++protectedBiometricAttempt_;
@@ -381,8 +445,9 @@
     auto context = QMSAppSecurity::authenticateBiometricallyWithReason(
         QMSLocalizedString("Verify Your Identity"), [weak, panel, attempt](bool success, std::optional<foundation::Error> error) {
             auto self = weak.lock();
-            // finishProtectedAction raises the attempt number, so an answer that arrives after the
-            // prompt has ended, or that belongs to an earlier check, is dropped here.
+            // Ending the prompt and leaving the check for the master password both raise the
+            // attempt number, so an answer that arrives after either, or that belongs to an
+            // earlier check, is dropped here.
             if (!self || self->protectedActionPanel_ != panel || self->protectedBiometricAttempt_ != attempt) return;
             self->protectedBiometricContext_ = nullptr;
             self->protectedBiometricPending_ = false;
@@ -393,18 +458,19 @@
             }
             // Touch ID may have become unusable since the check began. Its button is then hidden,
             // the code button moves from x 218 to 166, and the method falls back to a code or the
-            // password. If it is still usable, the method stays Touch ID and the user can retry or
-            // switch. This path adds nothing to the failure count.
+            // password. If it is still usable, the method stays Touch ID and the user can retry,
+            // or go on to the code or, without codes, to the password. This path adds nothing to
+            // the failure count.
             const bool usable = biometricUnlockUsable();
             self->protectedBiometricButton_->setHidden(!usable);
-            self->protectedBiometricButton_->setEnabled(usable);
-            self->protectedOTPButton_->setEnabled(true);
             self->protectedOTPButton_->setFrame(QMSAppLockCodeButtonFrame(usable));
-            self->protectedPasswordField_->setEnabled(true);
-            self->protectedOTPSlotsView_->setInputEnabled(true);
+            // This reads the hidden state set above, so an unusable Touch ID stays disabled.
+            setPromptControlsForCheck(*self, false);
             if (!usable) self->protectedActionMethod_ = self->protectedCodesOn_ ? Method::OTP : Method::Password;
             self->refreshProtectedActionInput();
-            if (self->protectedActionMethod_ == Method::OTP && panel->isKeyWindow()) panel->makeFirstResponder(self->protectedOTPSlotsView_);
+            // After a fallback the entry that has appeared takes the keyboard, the password field
+            // as well as the code slots.
+            if (panel->isKeyWindow() && self->protectedActionMethod_ != Method::Biometrics) focusPromptEntry(*self);
             // A check the user cancelled is not reported as an error.
             if (!isAuthenticationCancellation(error))
                 self->protectedErrorLabel_->setStringValue(QMSLocalizedString("Verification failed. Please try again."));
@@ -428,12 +494,8 @@
         // its views outlive the event that is being handled.
         foundation::DispatchQueue::main().async([panel] {});
     }
-    // The number is raised before the context is invalidated, so an answer that the invalidation
-    // itself triggers is already out of date.
-    ++protectedBiometricAttempt_;
-    if (protectedBiometricContext_) protectedBiometricContext_->invalidate();
-    protectedBiometricContext_ = nullptr;
-    protectedBiometricPending_ = false;
+    // A check that still runs must not answer for a prompt that has ended.
+    abandonBiometricCheck(protectedBiometricAttempt_, protectedBiometricContext_, protectedBiometricPending_);
     // This must come before the views are released below, since it clears the typed text through
     // them.
     emptyProtectedActionInputs();
